When a check in the JSON node tests fails, the output often hides what actually happened. The check that a container throws a bare false cannot tell a call that threw nothing from one that threw true, and the key under test is not named. In the value-conversion table and the text-to-integer test, a refused good value ends the test without naming the row, and a wrongly accepted text is reported without the integer it gave. Failures there should say what came instead and for which input, with blanks and empty text recognisable. What passes today must still pass.

ThrowsFalse returns a plain bool, so EXPECT_TRUE can report only that the value was false. That single result covers two different faults: the call threw nothing, or it threw true. Any exception that is not a bool leaves the helper and the test body, so the checks after it do not run. These cases point to different bugs in the containers, and the person reading the output should not need a debugger to separate them.

The integer checks lose information in a different way. In the conversion table, EXPECT_EQ calls AsInteger directly, so an unexpected EConvertError unwinds out of the loop. The SCOPED_TRACE holding c.name is destroyed during that unwinding, before googletest reports the exception, and the remaining rows are skipped. The loop over good texts has the same weakness, because the text streamed after EXPECT_EQ is never reached. In the opposite direction, EXPECT_THROW says that nothing was thrown but does not give the integer that came back.

I make ThrowsFalse return ::testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. The existing calls inside EXPECT_TRUE therefore stay as they are. Its failure text is either "threw true", "threw nothing", or "threw an exception: " followed by what(). Catching std::exception there does not loosen the check, since the result is still a failure; it only lets the later expectations run. A thrown value that is neither a bool nor a std::exception still escapes, as it does now.

For the integers I add one helper, GivesInteger, which takes the call and a std::optional<int>, where an empty value means that EConvertError is wanted. The table already encodes its expectation this way in asInteger, so its if and else collapse into one expectation, and the two text loops can share the helper. I considered only adding SCOPED_TRACE to the loops, but a trace does not survive an exception that leaves the scope, and it would not show the returned integer either. Wrapping each call in EXPECT_NO_THROW would keep the loop running, but it would need an assignment or the comparison inside the macro to avoid a second call for the value.

Take the bad text "1e3" and suppose the conversion wrongly accepts it and returns 1. Under the present lines the failure says that EConvertError was expected and nothing was thrown, followed by 1e3. Under the new lines it says "gave 1 instead of EConvertError" and then the quoted text. The 1 suggests that parsing stopped at the letter, whereas 1000 would suggest that the exponent was read. For the row "text 12", an unexpected EConvertError now ends the test without the row name; afterwards the message ends in "instead of 12", the trace still names the row, and the later rows are checked.

The quotes matter because the bad list contains an empty text, " 1" and "1 ". Printed bare, the empty text leaves no mark at all, and the two blank cases are easy to confuse with each other or with a plain 1. In the container loop I add a SCOPED_TRACE with the key, since the same three expectations run for "object" and "array" and share their line numbers. ThrowsFalse catches the exceptions that are likely there, so that trace is still alive when a failure is recorded.

Two details need care. GivesInteger must not be weaker than EXPECT_THROW, which reports a wrong exception type and carries on. A final catch of everything else therefore returns a failure too, and this includes the bare bool that containers throw. The loop over good also uses a structured binding, and capturing one in a lambda is not valid in C++17, so I iterate over the pair itself and use first and second. The helpers need the exception and string headers, which I include directly.

The inputs and expected outcomes stay the same: a correct conversion still has to give the exact integer, and a refused text still has to raise EConvertError. Comparing the optional with the returned int is safe when the optional is empty, because that comparison is false and leads to the failure branch. I do not add tests for the helpers themselves, since the passing paths are exercised by the existing cases. The failure texts are worth checking once by hand, by temporarily altering an expected value.

@@ -12,22 +12,48 @@
 #include "base/EConvertError.h"
 #include "base/QdJson.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Runs the call and tells whether it threw the plain failure signal (false).
-bool ThrowsFalse(const std::function<void()>& call)
-{
-    // Only a thrown bool is caught here; any other exception leaves the lambda and fails the
-    // calling test, and a call that throws nothing gives false.
+// Runs the call and tells whether it threw the plain failure signal (false); a failure names what
+// came instead.
+::testing::AssertionResult ThrowsFalse(const std::function<void()>& call)
+{
+    // A standard exception is a failure too, caught so that the caller's later checks still run.
     try {
         call();
     } catch (bool value) {
-        return value == false;
-    }
-    return false;
+        if (value == false)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw true";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw an exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing";
+}
+
+// Runs the call and tells whether it gave the wanted integer or, with none wanted, raised
+// EConvertError; a failure names what came instead.
+::testing::AssertionResult GivesInteger(const std::function<int()>& call, std::optional<int> wanted)
+{
+    const std::string goal = wanted ? std::to_string(*wanted) : "EConvertError";
+    try {
+        const int given = call();
+        if (wanted == given)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave " << given << " instead of " << goal;
+    } catch (const EConvertError& error) {
+        if (!wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "raised EConvertError (" << error.what() << ") instead of " << goal;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something else instead of " << goal;
+    }
 }
 
 } // namespace
@@ -62,10 +88,7 @@
         // Every leaf kind, whatever its value, counts as data.
         EXPECT_TRUE(c.node->IsData);
         EXPECT_EQ(c.node->AsString(), c.asString);
-        if (c.asInteger)
-            EXPECT_EQ(c.node->AsInteger(), *c.asInteger);
-        else
-            EXPECT_THROW(c.node->AsInteger(), EConvertError);
+        EXPECT_TRUE(GivesInteger([&] { return c.node->AsInteger(); }, c.asInteger));
         EXPECT_EQ(c.node->AsBoolean(), c.asBoolean);
     }
 }
@@ -93,15 +116,17 @@
         {"0", 0}, {"-0", 0}, {"+7", 7}, {"007", 7},
         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
     };
-    for (const auto& [text, value] : good)
-        EXPECT_EQ(JsonTextToInteger(text), value) << text.toStdString();
+    for (const auto& entry : good)
+        EXPECT_TRUE(GivesInteger([&] { return JsonTextToInteger(entry.first); }, entry.second))
+            << '"' << entry.first.toStdString() << '"';
 
     // Refused: empty or sign-only text, any blank, fractions, exponents, hex, full-width digits,
     // and each 32-bit limit passed by one.
     const QString bad[] = {"", "-", "+", " 1", "1 ", "1.0", "1e3", "0x10", "abc", "１２",
                            "2147483648", "-2147483649", "99999999999999999999999"};
     for (const QString& text : bad)
-        EXPECT_THROW(JsonTextToInteger(text), EConvertError) << text.toStdString();
+        EXPECT_TRUE(GivesInteger([&] { return JsonTextToInteger(text); }, std::nullopt))
+            << '"' << text.toStdString() << '"';
 }
 
 TEST(QdJson, ContainersThrowFalseWhenReadAsValues)
@@ -115,6 +140,7 @@
     EXPECT_TRUE(ThrowsFalse([&] { TQdJsonArray().AsBoolean(); }));
     // A default applies only when the key is missing; a key naming a container still throws false.
     for (const QString key : {"object", "array"}) {
+        SCOPED_TRACE(key.toStdString());
         EXPECT_TRUE(ThrowsFalse([&] { root.GetString(key, "default"); }));
         EXPECT_TRUE(ThrowsFalse([&] { root.GetInteger(key, 1); }));
         EXPECT_TRUE(ThrowsFalse([&] { root.GetBoolean(key, true); }));
